The box behind a painted message and the column widths of a table do not match the text that is painted. The box is sized as if the message were one long line, so a message that wraps or has line breaks spills out above and below a box that is too wide. Column widths have the same fault with line breaks in a cell or header, and they also ignore a font set on an item or on the header. Both should fit the text as it is painted. Messages that fit on one line, and plain single-line table texts, should keep today's sizes.

Both functions concerned have to predict how much room a text takes, and both do it with one call of `horizontalAdvance()` on the whole string. That is right for one line in one font. It is wrong as soon as the text is painted on several lines, or in a font other than the one that was measured.

In `drawTextInRect()` the mismatch is between two parts of the same function. The message is painted with `Qt::TextWordWrap` into the widget's rectangle reduced by 10 % on every side. The box, however, takes its width from the unwrapped advance and its height from a single line height times 1.4. Nothing connects the box to the wrapping, so the two agree only while the message fits on one line.

Take a widget 400 wide and 300 high, a line height of 20 and a message with an advance of 600. Today `boxWidth` is 608 and `boxHeight` is 28. The centre of the widget is at x = 199, so the box starts at x = -105 and its left and right borders lie outside the widget. The text goes into an area 320 wide and needs at least two lines, which are 40 high. What appears is a band 28 high across the whole widget, with text sticking out above and below it.

With the wrapped text measured instead, two lines give a box 48 high: 28 for the first line with its padding and 20 for the second. Its width is at most 328 as long as no single word is wider than the 320 available. The box is centred on the same point as the text area, so it encloses the text with the padding that a one-line message has today.

The measuring has to follow the same line breaks as the painting, so I want one definition of the flags that both use. `QFontMetricsF::boundingRect()` with a rectangle and flags does the same kind of layout as `drawText()`, including word wrap and explicit line breaks. I could also divide the advance by the available width to estimate the number of lines, but words do not fill lines evenly and that estimate would often be one line short. A maximum on the box width alone would bring the borders back into view but leave the height wrong.

One detail argues against using the layout for every message. A layout can round its line heights, while the present code works with the fractional `metrics.height()`. A short message could then get a box one pixel larger than today for no benefit. So when the message has no line break and its advance fits into the text area, I keep the plain advance and line height. For such a message the additional height is zero, and the width and height calculations give exactly today's values.

The corner radius needs attention as well. It is `boxHeight / 3`, which is 9 for a box 28 high. If the box grows to 68 for three lines, the same formula gives 22 and the corners begin to cut towards the text. The radius should depend on the line height alone, so I derive it from `int(lineHeight * 1.4)`. That is the one-line box height, so the radius remains 9 in this example for any number of lines.

There are two edge cases for the box. A single word wider than the text area cannot be wrapped, so the measured width is that of the word; the box then follows the word, even beyond the area, which is still consistent with the painted text. A message with explicit line breaks goes through the layout even if it is short, because its height is more than one line. The callers I know of pass `false` for `withBox`, and for them the text is painted into the same rectangle with the same flags as before.

In `fitColumnWidths()` the same assumption shows up as columns that are too wide. A cell with two lines, 100 and 80 wide, is measured at roughly 180 and asks for (180 + 16) * 1.1, cut to 215. The standard delegate paints the two parts below each other, so only the longer one matters. Measuring line by line gives (100 + 16) * 1.1, cut to 127, the same as a single line of 100. Headers are painted with line breaks too, so they deserve the same treatment.

The second fault in the table is the font. The metrics come from `table->font()` once and serve for cells and headers alike. An item can carry its own font in `Qt::FontRole`, and the header is a widget with its own font. If an item is bold and its text is 120 wide in bold but 100 in the table font, the column gets 127 today, although the bold text asks for (120 + 16) * 1.1, cut to 149. That text risks being elided in a column that was sized for it.

An item's font may set only some attributes, for example just the weight, and the views fill in the rest from their own font. `QFont::resolve()` expresses exactly that, so I resolve the item's font against the font of the view that paints it: the table for cells, the header for header items. An item without a font of its own uses the view's font directly. I check whether the role holds a value rather than call `item->font()`, since that returns a default font when none is set and hides the difference.

This means metrics are built for each measured item instead of once per call. I accept that: the row count is limited by `maxRows`, and the character table passes 50. Fonts are implicitly shared, so the cost per item should be small. A cache of metrics per font would add bookkeeping that this amount of work probably does not justify.

The limits stay as they are. The width starts at 30 and only grows, and a column gets at most 300. Today the limit of 300 applies at every step; applying it once when the section is resized gives the same result, because taking the maximum and then cutting it does not depend on the order. The additional 16 and the factor 1.1 also remain, so a single-line text in the table's font keeps its width, as does a header text whenever the header has the same font as the table.

Tests should pin down the relations rather than absolute pixels, since fonts differ between machines. For the table, a cell with a line break should give the same width as its longer line alone, a cell with a larger own font should give a wider column, and the limits of 30 and 300 should hold. For the box, rendering a widget that paints a long message with `withBox` set should show the fill above and below the first and last lines and the side borders inside the widget. A short message should still get the same box as today.

@@ -3,6 +3,8 @@
  * painted messages and table column widths. They share no state of their own; saveWindowGeometry()
  * and restoreWindowGeometry() meet only through the settings key, so both need the same one.
  * drawTextInRect() paints on the widget directly and so belongs inside its paint event.
+ * Message boxes and column widths are measured from the text as it is painted: in its lines, and in
+ * a table also in the font of the item.
  */
 #include "core/windowutils.h"
 
@@ -14,9 +16,38 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScreen>
+#include <QSizeF>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The width of the longest line of a text that may hold line breaks.
+qreal widestLine(const QFontMetricsF &metrics, const QString &text)
+{
+    qreal widest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The column width that suits one text of a table. The view is the widget that paints the item:
+// the table for a cell, the header for a header item.
+int suitableWidth(const QTableWidgetItem *item, const QWidget *view)
+{
+    // A font set on the item may be partial; the view's font supplies the rest.
+    const QVariant ownFont = item->data(Qt::FontRole);
+    const QFont font = ownFont.isValid() ? ownFont.value<QFont>().resolve(view->font())
+                                         : view->font();
+    const QFontMetricsF metrics(font);
+    // A longest line 100 wide asks for (100 + 16) * 1.1, cut to 127.
+    return int((widestLine(metrics, item->text()) + 16) * 1.1);
+}
+
+} // namespace
 
 int availableScreenHeight(const QWidget *widget)
 {
@@ -87,6 +118,23 @@
     return font;
 }
 
+namespace {
+
+// Measuring and painting share these flags, so that both break a message into the same lines.
+const int messageFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The size that a message takes when it is painted into the area.
+QSizeF messageSize(const QFontMetricsF &metrics, const QString &text, const QRectF &area)
+{
+    // A message on one line needs no layout, which could round its height up.
+    const qreal advance = metrics.horizontalAdvance(text);
+    if (!text.contains(QLatin1Char('\n')) && advance <= area.width())
+        return QSizeF(advance, metrics.height());
+    return metrics.boundingRect(area, messageFlags, text).size();
+}
+
+} // namespace
+
 void drawTextInRect(QWidget *widget, const QString &text, bool withBox)
 {
     if (text.isEmpty())
@@ -98,45 +146,41 @@
     const QRect rect = widget->rect();
     const int marginX = int(rect.width() * 0.1);
     const int marginY = int(rect.height() * 0.1);
+    const QRect textRect = rect.adjusted(marginX, marginY, -marginX, -marginY);
     if (withBox) {
         const QFontMetricsF metrics(painter.font(), painter.device());
-        const qreal textWidth = metrics.horizontalAdvance(text);
+        const QSizeF textSize = messageSize(metrics, text, textRect);
         const qreal lineHeight = metrics.height();
-        // A line height of 20 gives a box 28 high and 8 wider than the text, with corners of
-        // radius 9.
-        const int boxWidth = int(lineHeight * 0.4 + textWidth);
-        const int boxHeight = int(lineHeight * 1.4);
+        // Padding and corners depend on the line height alone: a line height of 20 gives a box
+        // 8 higher and 8 wider than the text, with corners of radius 9, for any number of lines.
+        const int boxWidth = int(lineHeight * 0.4 + textSize.width());
+        const int boxHeight = int(lineHeight * 1.4 + (textSize.height() - lineHeight));
         const QPoint centre = rect.center();
         const QRect box(centre.x() - boxWidth / 2, centre.y() - boxHeight / 2, boxWidth, boxHeight);
         QColor fill(Qt::lightGray);
         fill.setAlpha(200);
         painter.setBrush(fill);
         painter.setPen(QPen(Qt::darkGray, 1, Qt::SolidLine));
-        const int radius = boxHeight / 3;
+        const int radius = int(lineHeight * 1.4) / 3;
         painter.drawRoundedRect(box, radius, radius);
     }
     painter.setPen(Qt::darkGray);
-    painter.drawText(rect.adjusted(marginX, marginY, -marginX, -marginY),
-                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, text);
+    painter.drawText(textRect, messageFlags, text);
 }
 
 void fitColumnWidths(QTableWidget *table, int maxRows)
 {
-    const QFontMetricsF metrics(table->font());
+    QHeaderView *header = table->horizontalHeader();
     const int rows = std::min(maxRows, table->rowCount());
-    // A text 100 wide asks for (100 + 16) * 1.1, cut to 127. The running width can only grow, up
-    // to 300.
-    auto widen = [&metrics](int width, const QString &text) {
-        return std::min(300, std::max(width, int((metrics.horizontalAdvance(text) + 16) * 1.1)));
-    };
     for (int column = 0; column < table->columnCount(); ++column) {
+        // The running width can only grow; the column itself gets at most 300.
         int width = 30;
-        if (const QTableWidgetItem *header = table->horizontalHeaderItem(column))
-            width = widen(width, header->text());
+        if (const QTableWidgetItem *headerItem = table->horizontalHeaderItem(column))
+            width = std::max(width, suitableWidth(headerItem, header));
         for (int row = 0; row < rows; ++row) {
             if (const QTableWidgetItem *item = table->item(row, column))
-                width = widen(width, item->text());
+                width = std::max(width, suitableWidth(item, table));
         }
-        table->horizontalHeader()->resizeSection(column, width);
+        header->resizeSection(column, std::min(300, width));
     }
 }
